The engine file fuzzer only ever writes to a damaged file by inserting, so the engine's deletion path never meets damaged pages. Have it delete existing entries too and, where the file's trees were intact, abort if an acknowledged deletion does not take effect.

The harness opens a damaged file, reads it, commits one insert, and opens a snapshot of the result again. When wrote is false it returns right after that second open, and otherwise it goes on to check the file. No step calls remove on a damaged table. Deleting probably takes its own route through the tree code, because taking a pair out can shrink or empty a page in a way that an insert does not. Damage that only upsets that route passes through the harness unnoticed.

I put the removal on the reopened database, before the early return on !wrote. The damaged trees are still worth deleting from at that point, and a crash or hang there matters whether or not the trees match their checksums. Adding the removal to the insert's transaction would be shorter, but then a failing remove would also make the insert fail and weaken the existing check on it. The existing commit helper already accepts std::nullopt as a removal, so it needs no change. The read-back is conditional on wrote, which keeps the existing rule that damage the checksums reveal may lead to wrong answers.

I remove "a" and "k150" together, since each undamaged base file holds one of them. Table::remove reports whether the key was there, so a missing key is not an error and does not stop the commit. Take an undamaged file that holds "a" with the value "1". Today "a" is still there after the reopen and nothing tries to delete it. With the removal, the commit takes "a" out, remove merely reports that "k150" is absent, and both lookups must return nothing. If "a" still reads as "1", the harness aborts with "a removed key is still there: a". For a file whose checksums fail, wrote is false, so the removal runs but its outcome is not judged.

If the reopen fails, the removal is skipped and the existing fault for a file that does not open still applies. A refused removal is not a fault, because the engine may answer damage with an error. I read the result back from the open database and do not open the file a third time, which would add cost to every input. The opening comment lists the steps, so it has to name the removal as well.

@@ -1,7 +1,7 @@
 // Engine files as damage may leave them: a real file written by the engine, then changed
 // by the input, goes through what the KeyValueDB store does with a file: open (repairing
 // when needed), a lookup, a walk of the whole table, a prefix walk as findKeys makes it,
-// one insert and its commit, and a reopen.
+// one insert and its commit, a reopen, and the removal of two keys and its commit.
 //
 // The base files are made by the engine when the harness starts, so they always have the
 // current format: one table of a few pairs, a table several levels deep, a file with
@@ -195,6 +195,21 @@
   }
   auto [again, again_file] = MemoryStore::create(file->snapshot());
   auto db = EngineDatabase::open(std::move(again), options());
+  // The keys that read_like_the_store looks up: each undamaged base file holds one of them.
+  // The removal runs on damaged trees too, but is held against the engine only where the
+  // insert was.
+  const Changes removal = {{"a", std::nullopt}, {"k150", std::nullopt}};
+  if (db && commit(*db, removal) && wrote) {
+    auto txn = db->begin_read();
+    if (!txn) fault("no read after an acknowledged removal");
+    auto table = txn->open_table(kStore);
+    if (!table) fault("table gone after an acknowledged removal: " + table.error().debug());
+    for (const auto& change : removal) {
+      auto got = table->get(change.first);
+      if (!got) fault("an acknowledged removal does not read back: " + got.error().debug());
+      if (*got) fault("a removed key is still there: " + change.first);
+    }
+  }
   if (!wrote) return 0;
   if (!db) fault("a file the engine committed to does not open: " + db.error().debug());
   auto txn = db->begin_read();
